`LocalStorageConfigurationSettings::create` refuses an empty storage location but accepts one made only of white space, such as a setting left blank. It should refuse that with the same "localStorageLocation is invalid" error, so the mistake surfaces at creation. Locations containing other characters must pass unaltered.

The only check in `create` is `storageLocation.empty()`, and that asks about length, not about whether the string names a place. A location of two spaces, or a lone newline left over from reading a setting, has a non-zero length. It therefore passes the check and is moved into `std::make_shared` like a real location. The host gets a settings object that looks fine, and the mistake probably shows only when something tries to use the location.

I want the check to ask whether the location has any character besides white space. `find_first_not_of` over the six standard white-space characters answers that directly, and it returns `npos` for an empty string too, so one condition covers both cases. I prefer this to trimming the location and testing the result. Trimming would alter what the caller passed, and a directory name may legitimately begin or end with a space. I also prefer a fixed character set to `std::isspace`, whose answer depends on the C locale and which needs a cast for negative `char` values.

With the present lines, "" throws through `throwInvalidSetting`, while "  " yields an object. With the new condition both throw "localStorageLocation is invalid". A location such as "/data/library " still goes through with its trailing space, because the slash already ends the search. The check stays ahead of the moves, so it still reads the caller's value.

A caller notices one difference: `create` now throws for a location of white space alone. `SAMBasedConfigurationSettings` calls the constructor directly, so this check does not affect it. The existing text already says "invalid" rather than "empty", so it fits both cases. The comment at the top of the file should speak of a blank location as well. A test should pin down the error for "", "  " and "\t\r\n", and check that a location with inner or outer spaces comes back from `storageLocation()` exactly as passed.

@@ -1,7 +1,7 @@
 /*
  * Holds the values of the local storage mode on top of the shared-storage settings, which keep the
  * element types, the two shared flags, the logger and the locale index. Callers go through
- * `create`, which refuses an empty location before the object exists; the constructor then moves
+ * `create`, which refuses a blank location before the object exists; the constructor then moves
  * the values into const fields, so the getters answer the same for the object's whole life. The
  * getters replace the fixed answers of the base class with these stored values.
  */
@@ -18,6 +18,12 @@
 // becomes 60, while 90 stays 90.
 constexpr int64_t kLeastLocalRefreshInterval = 60;
 
+// True for a location that names no place: an empty one, or one made of white space alone. The set
+// of characters is fixed, so the answer does not depend on the locale of the host.
+bool isBlankLocation(const std::string& location) {
+    return location.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 } // namespace
 
 // The location is tested before anything is moved, since a moved-from string says nothing about
@@ -27,7 +33,9 @@
     std::vector<std::string> localStorageList, uint8_t localStorageOptions, int64_t localRefreshInterval,
     bool localStorageFlagA, bool sharedStorageFlagA, bool localStorageFlagB, bool sharedStorageFlagB,
     std::shared_ptr<orvexLumoLib::Logger> logger, uint32_t localeIndex, bool localStorageFlagC) {
-    if (storageLocation.empty()) {
+    // Only tested, never trimmed: a directory name may begin or end with a space, so a location with
+    // any other character in it is kept as the caller wrote it.
+    if (isBlankLocation(storageLocation)) {
         throwInvalidSetting("localStorageLocation is invalid");
     }
     return std::make_shared<LocalStorageConfigurationSettings>(
